A candidate's spatialSupport should be the share of sites that show the peak in their own spectrum. When sites have signals of very different lengths, a site with a much shorter signal is not counted even if it carries the same clean oscillation as the others. Its peak covers so many bins of the common transform that the peak itself raises the noise floor it is tested against. Such a site should be counted by the same standard as a long one, because otherwise the reported support is too low. Results for signals of equal length must stay as they are.

The support count tests each site with v >= 4.0 * localNoiseFloor(site.spectrum, K), and also requires v > 1e-12. The floor is the median of the bins 3 to 12 away from K on either side. Leaving out K and two neighbours is meant to keep a peak from raising its own floor. That works only while the peak is a few bins wide.

The width of a peak in bins depends on the signal length, because every site is transformed at the common size N, which comes from the longest signal. A Hann-windowed sine has a main lobe that reaches about 2 * N / length bins to either side of its centre. For a signal longer than N / 2 that is fewer than four bins. For 64 samples in N = 1024 it is about 32 bins, so the whole 12-bin neighbourhood lies inside the peak.

Take a site with 64 samples, N = 1024 and a sine of amplitude 1 at a quarter of the sample rate, so K = 256. The power at K is about 0.5. Of the 20 neighbouring values, the one chosen as the median lies 7 bins from K, where the lobe still has about 78 percent of its peak power. The floor is therefore about 0.39, and four times that is about 1.56, so the site is rejected although it holds nothing but the oscillation. In this noise-free case the test fails once N is more than about seven times the signal length.

The floor has to be measured at the resolution of the site's own signal. I take the same 3 to 12 steps on either side, but make each step N / length bins long. In the example the step is 16 bins, so the floor is read between 48 and 192 bins from K. There the window leaves less than a thousandth of the peak power, and the site passes the fourfold test easily. These are roughly the bins that an unpadded transform of the short signal would produce, so long and short sites are held to the same standard.

I considered taking the median over every bin of the widened range. That would need a buffer that grows with the step, and neighbouring padded bins of a short signal are strongly correlated, so the extra values would add little information. Stepping through the range keeps at most 20 values and the fixed array of 24. Lowering the factor of four for short sites is no alternative, because it would also let through bins that do not stand out.

localNoiseFloor is declared in the header and tests call it directly, so its signature and its values have to stay. I move the calculation into a file-local function that takes the step and let localNoiseFloor call it with a step of 1. The same bins are then selected, the lower bound of 1e-30 still applies, and the element at count / 2 is still returned. For a long spectrum with bin = 5 these are still bins 1, 2 and 8 to 17.

Integer division is precise enough for the step. The longest signal is always more than half of N, so it gets a step of 1, and when all signals have equal length every site does. Their support is therefore unchanged. A signal of 150 samples in N = 512 gets a step of 3, rounded down from about 3.41. The excluded zone is then slightly narrower than the exact ratio would give, as it already is for a padded signal with a step of 1.

Near the ends of the spectrum some steps fall outside it and are skipped. For K = 40 with a step of 16, nothing remains on the low side, but the ten bins from 88 to 232 are still available above it. If no bin remained at all, the floor would be 1e-30, as it is now. The test for power above 1e-12 stays in place, so a silent site still cannot count as support.

I leave contrastDb alone. It describes the summed spectrum, which mixes signals of several lengths and so has no single step that would suit it. The support count also keeps reading only bin K of each site. A short site's broad peak still has most of its power there when its centre is a few bins away, so a search around K is not needed.

A test should use four sites with 1024 samples and one with 64, all carrying the quarter-rate sine. The candidate at bin 256 has a spatialSupport of 0.8 under the present lines and should reach 1. In a second case the short site should carry a sine at an eighth of the sample rate instead, and the support at bin 256 should stay at 0.8. The existing expectations for localNoiseFloor guard the step of 1.

@@ -3,8 +3,9 @@
  * in their sum. computeSpectrum checks the input and works through the sites in batches: the
  * workers call periodogram for the full signal and both halves, then the calling thread adds the
  * results up. Peaks of the sum are tested against localNoiseFloor, ranked, and rated by how many
- * sites and which halves show them too. The caller's result is written only after the last point
- * where the run can fail. computeLocalSpectrum sends a single accepted site down the same path.
+ * sites and which halves show them too, each site judged at the resolution of its own signal
+ * length. The caller's result is written only after the last point where the run can fail.
+ * computeLocalSpectrum sends a single accepted site down the same path.
  */
 #include "site_spectra.h"
 
@@ -95,6 +96,33 @@
     const auto middle = first + (bins.end() - first) / 2;
     std::nth_element(first, middle, bins.end());
     return std::max(*middle, 1e-30);
+}
+
+// The median of the bins 3 to 12 steps away on either side, each step being spacing bins long. The
+// two nearest steps are left out so that a peak does not raise its own floor. The lower bound of
+// 1e-30 keeps ratios to it finite.
+double spacedNoiseFloor(const std::vector<double>& spectrum, int bin, int spacing)
+{
+    const int lastBin = int(spectrum.size()) - 1;
+    double values[24];
+    int count = 0;
+    for (int step = -12; step <= 12; ++step) {
+        const int j = bin + step * spacing;
+        if (std::abs(step) > 2 && j >= 1 && j <= lastBin)
+            values[count++] = spectrum[std::size_t(j)];
+    }
+    if (count == 0)
+        return 1e-30;
+    std::nth_element(values, values + count / 2, values + count);
+    return std::max(values[count / 2], 1e-30);
+}
+
+// Whether the spectrum of one site stands out at bin on its own. The absolute limit keeps a site
+// without any signal from counting.
+bool siteShowsPeak(const std::vector<double>& spectrum, int bin, int spacing)
+{
+    const double power = spectrum[std::size_t(bin)];
+    return power > 1e-12 && power >= 4.0 * spacedNoiseFloor(spectrum, bin, spacing);
 }
 
 // The half-signal spectra of one site, by axis. They wait here until the calling thread has added
@@ -154,22 +182,12 @@
     return bins;
 }
 
-// The median of up to 10 bins on either side, leaving out the bin itself and two neighbours so
-// that a peak does not raise its own floor. Near the low end fewer remain: bin 5 of a long
-// spectrum uses bins 1, 2 and 8 to 17. The lower bound of 1e-30 keeps ratios to it finite.
+// The floor in steps of one bin: the median of up to 10 bins on either side, leaving out the bin
+// itself and two neighbours. Near the low end fewer remain: bin 5 of a long spectrum uses bins 1,
+// 2 and 8 to 17.
 double localNoiseFloor(const std::vector<double>& spectrum, int bin)
 {
-    const int lastBin = int(spectrum.size()) - 1;
-    double values[24];
-    int count = 0;
-    for (int j = std::max(bin - 12, 1); j <= std::min(bin + 12, lastBin); ++j) {
-        if (std::abs(j - bin) > 2)
-            values[count++] = spectrum[std::size_t(j)];
-    }
-    if (count == 0)
-        return 1e-30;
-    std::nth_element(values, values + count / 2, values + count);
-    return std::max(values[count / 2], 1e-30);
+    return spacedNoiseFloor(spectrum, bin, 1);
 }
 
 // Expects the X and Y signals of a site next to each other and one prepared siteSpectra entry per
@@ -218,6 +236,11 @@
     const int halfN = nextPowerOfTwo(longest / 2);
     const int bins = N / 2;
     const int halfBins = halfN / 2;
+    // The shorter a signal, the more of the common bins its peaks cover: 64 samples in N = 1024
+    // need steps of 16 bins. The longest signal exceeds N / 2 and always gets 1.
+    std::vector<int> binSpacing(std::size_t(siteCount), 1);
+    for (int s = 0; s < siteCount; ++s)
+        binSpacing[std::size_t(s)] = N / int(segments[std::size_t(2 * s)].size());
     std::vector<double> summed(std::size_t(bins), 0.0);
     std::vector<double> firstHalfSum(std::size_t(halfBins), 0.0);
     std::vector<double> secondHalfSum(std::size_t(halfBins), 0.0);
@@ -363,11 +386,11 @@
             candidate.relativePower = power / peak;
             candidate.contrastDb = 10.0 * std::log10(power / localNoiseFloor(summed, K));
             // Counts the sites whose own spectrum passes the same fourfold test at exactly this
-            // bin; neighbouring bins are not searched.
+            // bin, with the floor taken in steps that suit the site's signal length; neighbouring
+            // bins are not searched.
             int support = 0;
-            for (const project_data::SiteSpectrum& site : siteSpectra) {
-                const double v = site.spectrum[std::size_t(K)];
-                if (v >= 4.0 * localNoiseFloor(site.spectrum, K) && v > 1e-12)
+            for (std::size_t i = 0; i < siteSpectra.size(); ++i) {
+                if (siteShowsPeak(siteSpectra[i].spectrum, K, binSpacing[i]))
                     ++support;
             }
             candidate.spatialSupport = siteSpectra.empty() ? 0.0 : double(support) / siteSpectra.size();
